The noise reading test proves only one side of the assistant's judgement: with a background far above 60 dB SPL, it expects the warning "배경 소음이 커요". An assistant that gave this warning whatever the level would pass too, and so would a reading that ignored a later change of the microphone offset. Please also cover a quiet car while the sound meter is still hidden. When the same background is calibrated to 30 dB SPL, the reading should follow, and a newly opened conversation should not carry the loud-background warning. A false warning would send users after noise that is not there.

The present test stores an offset of 160 dB, pumps the simulated car, opens the assistant and looks for the item with id "noise_high" in the first reply. It then checks that noiseDbSpl lies above 60 and below 120, and that the meter was never shown. All of this concerns a loud background. Nothing asks what the assistant says when the background is quiet, so a rule that always produced "noise_high" would satisfy every check. The range check is also wide: a reading that stayed at some fixed value inside it would pass as well.

The missing case is the opposite outcome for the same microphone signal. The reading is the digital level plus the calibration offset, and the simulated car runs on the manual clock, so no new samples arrive unless the test calls device.pump. If I change only the offset after the loud checks, the signal stays the same and the expected new reading can be calculated exactly. I can therefore compare it within 0.1 dB instead of using another wide range.

I choose the second offset from the first reading: 160 minus the difference between reading and 30. Suppose the loud reading is 95 dB SPL, which means a digital level of -65 dB. The present test accepts 95, finds the warning and ends there. With the extension, the second offset is 160 - (95 - 30) = 95, the expected reading is 30, and the warning must be absent. If the loud reading were 80, the offset would be 110 and the expected reading again 30. A fixed second offset would be simpler, but the resulting level would then depend on the scenario's noise level, which this test knows only to lie within a 60 dB range.

I considered making the car itself quieter or louder through SimulatedCarDevice::setBackground. That would bring in new noise samples, and the level is read from a short window, so I could only assert a rough inequality. I also considered a separate test with its own MainComponent. It would repeat the whole device setup and lose the strongest point, which is that the same samples lead to two different judgements. Continuing in the existing test keeps that comparison and costs little.

The drawer is already open when the quiet part begins, and the top bar's button toggles it. One call to onAssistant therefore closes it and a second one opens it on a fresh snapshot; I check isOpen after both, so a missed toggle cannot leave the test reading the old greeting. For the quiet conversation I look at the last message. Right after opening, that is the new greeting, even if earlier messages were kept. I also check that the list is not empty before taking that message.

Two steps are now needed twice. Storing a calibration means setting both ReferenceLevels values and handing the same offset to the meter; if one of them were forgotten the second time, the two would disagree. The search for "noise_high" is needed once to find the item and once to show that it is absent. A small helper for each keeps both halves identical in what they set and what they look for. The search returns a pointer, so the loud check compares with nullptr instead of the end iterator and still reads the title from the same item. The original levels are still put back at the end by the existing lines, which now also undo the second offset.

The new checks should pin down three things: the reading follows the new offset to 30 dB SPL, the warning is gone in the new conversation, and the meter is still hidden at that point. I do not test the exact level at which the warning starts, because that limit belongs to the assistant's own rules. 30 dB SPL is probably well below it, since the test describes the loud case as far above 60 and the item's id speaks of high noise.

@@ -11,9 +11,30 @@
 
 using NoiseReadingTest = WidgetTest;
 
+namespace
+{
+/** A stored calibration, as the shell hands it to the meter at start. */
+void storeCalibration (SoundMeterPanel& meter, float offsetDb)
+{
+    auto& levels = ReferenceLevels::instance();
+    levels.micCalibrated = true;
+    levels.micCalOffset = offsetDb;
+    meter.setCalibration (offsetDb, true);
+}
+
+/** The warning about a loud background in a reply of the assistant, or null. */
+const Assist::Item* findLoudNoise (const Assist::Reply& reply)
+{
+    const auto& items = reply.items;
+    const auto noise = std::find_if (items.begin(), items.end(), [] (const Assist::Item& i) { return i.id == "noise_high"; });
+    return noise != items.end() ? &*noise : nullptr;
+}
+}
+
 // The assistant, opened before the sound meter was ever shown, judges the background the
 // meter hears: the meter measures from the start, hidden or not. With a microphone offset
-// that puts the simulated car's background far above 60 dB SPL it says "배경 소음이 커요".
+// that puts the simulated car's background far above 60 dB SPL it says "배경 소음이 커요";
+// with one that puts the same background at 30 dB SPL it does not.
 TEST_F (NoiseReadingTest, AssistantSeesTheBackgroundBeforeTheMeterWasShown)
 {
     auto& levels = ReferenceLevels::instance();
@@ -34,10 +55,7 @@
         auto* meter = main.panelAs<SoundMeterPanel> ("soundmeter");
         ASSERT_NE (meter, nullptr);
         ASSERT_FALSE (meter->isVisible());
-        // A stored calibration, as the shell hands it to the meter at start.
-        levels.micCalibrated = true;
-        levels.micCalOffset = 160.0f;
-        meter->setCalibration (160.0f, true);
+        storeCalibration (*meter, 160.0f);
         auto& device = *dynamic_cast<SimulatedCarDevice*> (main.getEngine().deviceManager.getCurrentAudioDevice());
         device.pump (100);
 
@@ -45,9 +63,8 @@
         auto& drawer = main.getAssistantDrawer();
         ASSERT_TRUE (drawer.isOpen());
         ASSERT_FALSE (drawer.getThread().messages.empty());
-        const auto& items = drawer.getThread().messages.at (0).reply.items;
-        const auto noise = std::find_if (items.begin(), items.end(), [] (const Assist::Item& i) { return i.id == "noise_high"; });
-        ASSERT_NE (noise, items.end()) << "the background was read while the meter was hidden";
+        const auto* noise = findLoudNoise (drawer.getThread().messages.at (0).reply);
+        ASSERT_NE (noise, nullptr) << "the background was read while the meter was hidden";
         EXPECT_EQ (noise->title, juce::String::fromUTF8 ("배경 소음이 커요"));
 
         const float reading = main.buildAutoContext().noiseDbSpl;
@@ -55,6 +72,19 @@
         EXPECT_LT (reading, 160.0f - 40.0f) << "the car's background, not full scale";
         EXPECT_FALSE (meter->isVisible()) << "never shown";
         EXPECT_TRUE (main.getEngine().heardLevels.reading().known) << "the engine keeps what the microphone heard";
+
+        // The same samples, calibrated to a quiet car: the next conversation does not warn.
+        const float quietDbSpl = 30.0f;
+        storeCalibration (*meter, 160.0f - (reading - quietDbSpl));
+        EXPECT_NEAR (main.buildAutoContext().noiseDbSpl, quietDbSpl, 0.1f) << "the reading follows the offset";
+
+        main.getTopBar().onAssistant();
+        ASSERT_FALSE (drawer.isOpen());
+        main.getTopBar().onAssistant();
+        ASSERT_TRUE (drawer.isOpen());
+        ASSERT_FALSE (drawer.getThread().messages.empty());
+        EXPECT_EQ (findLoudNoise (drawer.getThread().messages.back().reply), nullptr) << "a quiet car is not loud";
+        EXPECT_FALSE (meter->isVisible()) << "still never shown";
     }
 
     levels.micCalibrated = wasCalibrated;
